Several of the request tests say too little when they fail. A relay URL whose envelope cannot be opened ends the test with a bare exception that leaves out the URL. A missing relay state is reported away from the check that asked for it. The blank token and platform word checks do not show clearly which input went wrong, some prefix and substring checks leave out the searched text, and two checks read a value that may not exist. Failures there should name their cause and input, without loosening any existing check.

The weakest point is `InnerQuery`. It has two ways to go wrong and handles one of them halfway. When the marker is missing, its own `EXPECT_NE` fails at a line inside the helper, so the report does not point at the platform test that called it. The helper then returns an empty string, and the caller's `EXPECT_EQ` fails a second time by comparing that empty string with `r.query`. One cause therefore produces two failures, and the second one is misleading.

The other way is not handled at all. `UnwrapEnvelope` throws `EnvelopeError` for input that cannot be decrypted, and nothing in the helper catches it. GoogleTest turns the escaping exception into a failure of the whole test body, quoting only the exception's text. The URL is lost, and the checks behind the call do not run. In the Jd test this means that the comparison with the Taobao builder is skipped because of an unrelated envelope fault.

I want one predicate that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The failure then appears at the caller's line, and the predicate decides what the text says. I call it `InnerQueryIs`. It takes the URL, the state and the expected query, and it separates three causes: the marker is not in the URL, the envelope does not open, or the envelope opens to a different query. The opening comment of the file mentions `InnerQuery` by name, so it has to change too.

A smaller remedy would be to wrap each call in `SCOPED_TRACE` and leave the helper alone. That would add the caller's line, but the exception would still end the test and the double report would remain. Catching the exception inside the helper and returning an empty string would be worse, because a broken envelope would then look like an empty query. Returning the result object keeps the cause and lets the rest of the test continue.

I catch `EnvelopeError` only, and not `std::exception`. It is the documented signal for an envelope that cannot be read, and any other exception would be a surprise that GoogleTest should report in its own way. The namespace also needs care. The file has `using testing::kRelayKey;`, where `testing` is the project's own `ob::api::testing`, so the GoogleTest names have to be written with the leading `::testing::`.

Two inputs show the difference for the helper. Take a URL that carries the state `jd` and ask for `PDDDD`. Today the helper reports its own failed `EXPECT_NE`, and then the caller reports that an empty string differs from the query. With `InnerQueryIs` there is one failure, which says that `?state=PDDDD&quorinfh=` is not in the URL and prints that URL. Now take a `jd` URL whose last character is replaced by `Z`. Today the exception escapes from the test body. Afterwards the text says that the envelope does not open, followed by the exception's reason and the URL.

Since the texts are now the point of the helper, I want a short test that pins them. It wraps `a=1&b=2` with `WrapEnvelope`, confirms that the good URL passes, and then provokes each of the three failures. For the damaged envelope I overwrite the last character, because the scrambled session key stands at the end and `UnscrambleText` is documented to throw on a non-hex digit. The test checks only my own wording and the values involved, and it does not fix the text of `EnvelopeError`, which belongs to the envelope code.

In the Jd test, the substring and prefix checks compare the result of `find` or `rfind` with a position. When one of them fails, the output shows numbers, and the text that was searched is absent. Streaming `r.query`, `r.url` and `t.query` into these checks costs little and shows what was built. The conditions themselves stay as they are. The post check on `http.posted[0].address` has the same gap, since a failed `starts_with` under `EXPECT_TRUE` prints only that the value was false.

The blank token loop has a sharper problem. On failure it prints the offending item but not the token, although the four tokens are the whole subject of the test. Printing the token plainly would not help, because an empty text, three blanks and U+3000 are hard to tell apart on a screen. `::testing::PrintToString` puts the string in quotes and escapes it, so the ideographic space appears as its bytes `\xE3\x80\x80` and the carriage return as `\r`. A `SCOPED_TRACE` at the top of the loop body attaches that to every failure in the same round.

The same loop also passes when `r.items` is empty, because there is then no item to inspect. A builder that lost its whole list on a blank token would go unnoticed. I therefore compare the complete list as well: `client_id=c`, `data_type=JSON`, the timestamp `1704445389`, `type=t` and the sign last. These items follow from the fixed clock and from what the Pdd builder is documented to add. I take the sign from `r.signature` and check that it has 32 characters, rather than writing out a digest. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad token does not hide the others.

In the platform word test, the messages stream only `word`. For the empty word this adds nothing to the output. GoogleTest also has no readable form for the enum class `Platform`, so the two compared values come out as raw bytes inside an optional. A small function, `ShownPlatform`, gives the platform's word or `no platform`. With it, if `IWQB` were parsed as nothing, the message would say that `"IWQB"` gives no platform, expected webshop.

`ShownPlatform` relies on `PlatformWord`, which the same test checks, so a fault there could distort a message. I accept this because the function feeds only the text after `<<`, while the comparison still works on the `Platform` values. The second comparison in the loop names both the original word and the word the platform is shown by, since either of them may explain a failure.

Two places read a value before checking that it exists. `*ParsePlatformWord("iwqb")` dereferences an optional, and `with_token.items.front()` takes the first element of a vector. If the program regressed, both would be undefined behaviour, and a crash could take the remaining tests of the binary with it. An `ASSERT_TRUE` and an `ASSERT_FALSE` in front of them turn this into an ordinary failure. `ASSERT` is right here, because the line that follows cannot run without the value.

No expected signature, URL or header changes, and every condition checked today is still checked. The comparison of the opened query with `r.query` moves into `InnerQueryIs`, where it remains an exact string comparison. I need no new include, as GoogleTest, the envelope functions and `std::optional` already reach this file through the headers in use. The comment about the envelope running to the end of the URL still holds for the new function, so I keep it there.

@@ -1,7 +1,8 @@
 /*
  * Checks the requests built for each platform from a parameter list, credentials and a fixed
- * clock. The Jd and Pdd builders put their query into an envelope in a relay URL, which InnerQuery
- * opens again with the same key. The Gome and web shop builders return a direct URL with the query
+ * clock. The Jd and Pdd builders put their query into an envelope in a relay URL, which
+ * InnerQueryIs opens again with the same key, naming the cause when that fails.
+ * The Gome and web shop builders return a direct URL with the query
  * in plain sight. The Vip and Suning builders return a JSON post, which the posters hand to an
  * HttpClient, here a fake that records it and plays back answers. The expected signatures depend
  * on the clock's time and on every credential given.
@@ -21,17 +22,61 @@
 using testing::FixedClock;
 using testing::kRelayKey;
 
-// The inner query of a relay URL "base?state=S&quorinfh=ENV".
-std::string InnerQuery(const std::string& url, std::string_view state) {
+// Whether the envelope of a relay URL "base?state=S&quorinfh=ENV" opens to the query `expected`.
+// Used under EXPECT_TRUE, so a failure is reported at the caller's line, with its cause.
+::testing::AssertionResult InnerQueryIs(const std::string& url, std::string_view state,
+                                        const std::string& expected) {
   // The envelope is taken to run to the end of the URL, so this does not fit a URL with something
   // behind it, such as the Taobao one with its "&shop=".
-  std::string marker = "?state=" + std::string(state) + "&quorinfh=";
-  size_t at = url.find(marker);
-  EXPECT_NE(at, std::string::npos) << url;
-  // A failed EXPECT does not leave the function. Without this return, npos plus the marker length
-  // would wrap to a small offset and some unrelated part of the URL would be unwrapped.
-  if (at == std::string::npos) return {};
-  return UnwrapEnvelope(url.substr(at + marker.size()), kRelayKey);
+  const std::string marker = "?state=" + std::string(state) + "&quorinfh=";
+  const size_t at = url.find(marker);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << marker << "\" in the URL " << url;
+  }
+  std::string query;
+  // An exception that left this function would end the whole test and would not show the URL.
+  try {
+    query = UnwrapEnvelope(url.substr(at + marker.size()), kRelayKey);
+  } catch (const EnvelopeError& error) {
+    return ::testing::AssertionFailure()
+           << "the envelope does not open: " << error.what() << "\n  URL: " << url;
+  }
+  if (query != expected) {
+    return ::testing::AssertionFailure() << "the envelope holds another query\n  opened:   " << query
+                                         << "\n  expected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A parsed platform in words, for failure messages: GoogleTest prints the enum as raw bytes.
+std::string ShownPlatform(const std::optional<Platform>& platform) {
+  return platform ? std::string(PlatformWord(*platform)) : std::string("no platform");
+}
+
+TEST(RelayUrlCheckTest, EachFailureNamesItsCause) {
+  const std::string url = "u?state=jd&quorinfh=" + WrapEnvelope("a=1&b=2", kRelayKey);
+  EXPECT_TRUE(InnerQueryIs(url, "jd", "a=1&b=2"));
+
+  const ::testing::AssertionResult other_state = InnerQueryIs(url, "PDDDD", "a=1&b=2");
+  EXPECT_FALSE(other_state);
+  std::string message = other_state.message();
+  EXPECT_NE(message.find("no \"?state=PDDDD&quorinfh=\""), std::string::npos) << message;
+  EXPECT_NE(message.find(url), std::string::npos) << message;
+
+  // The scrambled session key stands at the end of the envelope, and "Z" is not a hex digit.
+  std::string damaged_url = url;
+  damaged_url.back() = 'Z';
+  const ::testing::AssertionResult damaged = InnerQueryIs(damaged_url, "jd", "a=1&b=2");
+  EXPECT_FALSE(damaged);
+  message = damaged.message();
+  EXPECT_NE(message.find("the envelope does not open"), std::string::npos) << message;
+  EXPECT_NE(message.find(damaged_url), std::string::npos) << message;
+
+  const ::testing::AssertionResult other_query = InnerQueryIs(url, "jd", "a=1&b=3");
+  EXPECT_FALSE(other_query);
+  message = other_query.message();
+  EXPECT_NE(message.find("a=1&b=2"), std::string::npos) << message;
+  EXPECT_NE(message.find("a=1&b=3"), std::string::npos) << message;
 }
 
 TEST(JdRequestTest, SortedSignedAndSentUnencodedInsideTheEnvelope) {
@@ -51,14 +96,14 @@
   // The query is the unencoded join of the items. The envelope must give back exactly this text,
   // JSON included.
   EXPECT_EQ(r.query, JoinParams(r.items, false));
-  EXPECT_NE(r.query.find("360buy_param_json=" + json + "&"), std::string::npos);
-  EXPECT_EQ(r.url.rfind("http://relay/jd?state=jd&quorinfh=", 0), 0u);
-  EXPECT_EQ(InnerQuery(r.url, "jd"), r.query);
+  EXPECT_NE(r.query.find("360buy_param_json=" + json + "&"), std::string::npos) << r.query;
+  EXPECT_EQ(r.url.rfind("http://relay/jd?state=jd&quorinfh=", 0), 0u) << r.url;
+  EXPECT_TRUE(InnerQueryIs(r.url, "jd", r.query));
 
   // The same list through the Taobao builder is percent-encoded.
   PreparedRequest t = PrepareTaobaoRequest(params, "JK", "JS", "JT", "u", env);
-  EXPECT_EQ(t.query.find(json), std::string::npos);
-  EXPECT_NE(t.query.find("%22start_date%22"), std::string::npos);
+  EXPECT_EQ(t.query.find(json), std::string::npos) << t.query;
+  EXPECT_NE(t.query.find("%22start_date%22"), std::string::npos) << t.query;
 }
 
 TEST(PddRequestTest, OrdinalOrderPutsCapitalKeysFirst) {
@@ -72,7 +117,7 @@
   EXPECT_EQ(r.items, (ParamList{"Type=odd", "access_token=x", "client_id=abc", "data_type=JSON",
                                 "timestamp=1704445389", "type=pdd.order.list.get",
                                 "sign=157104C9DDFBE6B7FBA52CEB914A0291"}));
-  EXPECT_EQ(InnerQuery(r.url, "PDDDD"), r.query);
+  EXPECT_TRUE(InnerQueryIs(r.url, "PDDDD", r.query));
 }
 
 TEST(PddRequestTest, BlankTokenAddsNoAccessTokenItem) {
@@ -82,8 +127,14 @@
   // space. An item with an empty value would also enter the signed text, which is why the whole
   // item has to be left out.
   for (std::string token : {"", "   ", "\xE3\x80\x80", " \r "}) {
+    // Blank tokens look alike when printed as they are, so the trace shows them escaped.
+    SCOPED_TRACE("token " + ::testing::PrintToString(token));
     PreparedRequest r = PreparePddRequest({"type=t"}, "c", "s", token, "u", env);
     for (const auto& item : r.items) EXPECT_FALSE(item.starts_with("access_token")) << item;
+    // The loop over the items also passes on an empty list, so the other items are checked too.
+    EXPECT_EQ(r.signature.size(), 32u) << r.signature;
+    EXPECT_EQ(r.items, (ParamList{"client_id=c", "data_type=JSON", "timestamp=1704445389",
+                                  "type=t", "sign=" + r.signature}));
   }
 }
 
@@ -134,17 +185,25 @@
       {"vip", Platform::kVip},         {"suning", Platform::kSuning},
       {"web-shop", std::nullopt},      {"", std::nullopt}};
   for (const auto& [word, platform] : cases) {
-    EXPECT_EQ(ParsePlatformWord(word), platform) << word;
+    // The word stands in quotes, so that the empty word can be seen in a message as well.
+    const std::optional<Platform> parsed = ParsePlatformWord(word);
+    EXPECT_EQ(parsed, platform) << "\"" << word << "\" gives " << ShownPlatform(parsed)
+                                << ", expected " << ShownPlatform(platform);
     // Every platform is shown by its one name, whichever word named it.
     if (platform) {
       // The word is turned back into a platform instead of being compared with the input, because
       // "IWQB" comes back as "webshop".
-      EXPECT_EQ(ParsePlatformWord(PlatformWord(*platform)), platform) << word;
+      const std::string_view shown = PlatformWord(*platform);
+      const std::optional<Platform> again = ParsePlatformWord(shown);
+      EXPECT_EQ(again, platform) << "\"" << word << "\" is shown as \"" << shown
+                                 << "\", which gives " << ShownPlatform(again);
     }
   }
   EXPECT_EQ(PlatformWord(Platform::kWebShop), "webshop");
   // The alias answers like the name: a direct service, plain answers.
-  EXPECT_FALSE(UsesRelay(*ParsePlatformWord("iwqb")));
+  const std::optional<Platform> alias = ParsePlatformWord("iwqb");
+  ASSERT_TRUE(alias.has_value()) << "\"iwqb\" gives no platform";
+  EXPECT_FALSE(UsesRelay(*alias)) << "\"iwqb\" gives " << ShownPlatform(alias);
 }
 
 TEST(JsonPostTest, BodyIsTrimmedAndFormEncoded) {
@@ -177,6 +236,7 @@
   EXPECT_EQ(with_token.signature, "EE6F2153732DA0ADDB9BB5C29EBFA88E");
   // "accessToken" sorts before "appKey", so a token that is sent is the first item. It is signed
   // with the others, hence the different signature.
+  ASSERT_FALSE(with_token.items.empty()) << "no items for " << with_token.post.address;
   EXPECT_EQ(with_token.items.front(), "accessToken=TOKEN123456");
 }
 
@@ -218,7 +278,8 @@
   ASSERT_EQ(http.posted.size(), 2u);
   // The address begins with appKey because the empty token falls under the length limit and adds
   // no item before it.
-  EXPECT_TRUE(http.posted[0].address.starts_with("https://v/?appKey=AK&"));
+  EXPECT_TRUE(http.posted[0].address.starts_with("https://v/?appKey=AK&"))
+      << http.posted[0].address;
   EXPECT_EQ(http.posted[1].address, "http://sn/");
   EXPECT_EQ(http.posted[1].body, "%7B%7D");
 }
